Support the `face` attribute of `<font>` tags in text objects. Today `<font face="Courier New">` is accepted and dropped, but the text keeps the memo's own font, so mixed-font text cannot be written with tags. The named family should apply to the enclosed text. A comma-separated list should act as fallbacks, and a nested `<font>` should keep any family or colour it does not set itself. Quoted values may contain blanks, and blanks around `=` should be allowed. A colour should count only from an attribute actually called `color`, so `bgcolor` no longer colours the text.

The tag reader already knows `font`, but the only thing it takes from the tag is a colour. The open state holds `std::vector<QColor> Colors`, and `Format` turns the last valid entry into a foreground. With `<font face="Courier New">x</font>` the tag is recognised, an invalid colour is pushed, and the family name is never looked at. The author gets neither the font nor the literal tag text that would hint at a problem.

Adding the family is easy in `Format`, because `QTextCharFormat` has `setFontFamilies`. The harder part is reading the attribute. The present lines search the whole tag for the letters "color", take the next `=` after them, and cut the value at the first space. For `face="Courier New"` the same approach would return `"Courier`, with its opening quote still attached, so copying it for a second attribute does not work.

The loose search also becomes a hazard once family names are expected in the tag. Take `<font face="Color Sans" size=3>`. The search matches inside the family name, the next `=` belongs to `size`, and the value is 3. `ParseColor` accepts that as a decimal stored colour, so the text gets a foreground of almost black instead of the memo's colour. Reading `face` properly therefore means reading the attributes as name and value pairs, and `color` has to use the same reader.

So I want one helper, `AttributeValue`, which walks the part of the tag after `font`. It reads a name up to a blank or `=`, allows blanks on both sides of `=`, and then reads either a quoted value up to the matching quote or an unquoted value up to the next blank. It compares whole names without regard to letter case, and the first attribute with the wanted name wins. It returns the value without its quotes, so `ParseColor` no longer has to strip them and only trims.

Each open `<font>` now needs two properties. I could keep a second vector for families next to `Colors`, but then two stacks would have to be pushed and popped together, and a mistake in one place would pair a colour with the wrong family. A small struct, `FontState`, holding a `Color` and a `Families` list keeps one entry per tag. `Plain` then asks whether `Fonts` is empty, just as it asks about `Colors` now.

Nesting follows from that. Today a tag without a valid colour copies the colour of the enclosing tag before it is pushed. The new branch copies the whole enclosing `FontState` first and then overrides only what the tag sets. In `<font face="Arial">a<font color="red">b</font>c</font>`, the `b` is red and in Arial, and the `c` is in Arial with no colour, because `</font>` pops only the inner entry. Under the present lines `b` is red and no family is applied anywhere.

An entry must be pushed for each opening tag even if it sets nothing, as the present comment explains for an invalid colour. Without that, the `</font>` of a useless `<font size=3>` would pop the entry of the tag around it. I keep that rule and reword the comment, since an entry is no longer just a colour. An unmatched `</font>` still does nothing, because the pop is guarded by the check for an empty vector.

For the value of `face` I follow the HTML meaning, where commas separate alternatives. `setFontFamilies` takes a `QStringList`, so `face="Arial, Helvetica"` becomes the two names Arial and Helvetica in that order. Each name is trimmed, and empty pieces, as in `face="Arial,,"`, are skipped. If nothing remains, the list is empty and the enclosing family stays in effect, which matches how an unusable colour is handled.

A plain example with both attributes is `<font face="Courier New" color="#0000FF">x</font>`. The present lines find `color`, cut out the quoted `#0000FF`, and produce a blue foreground with no family. The new lines read `face` as Courier New, carry on after its closing quote, read `color` as `#0000FF`, and produce the same blue with the family set. Tags written the usual way, such as `<font color=255>`, still reach `ParseColor` with the same number and stay pure red.

Some inputs do change colour, and I want that to be deliberate. `<font bgcolor=255>` currently matches the letters inside `bgcolor` and makes the text red; with whole-name matching it sets no foreground. `<font size=3,color=red>` also stops colouring, because the unquoted value of `size` runs to the next blank. In the other direction, `<font color = "red">` gives an empty value today, since the first section after `=` is empty, and now gives red. Tabs also separate attributes after the first space, where the present code only cuts values at a space.

Broken quoting needs a defined answer. In `<font color="red>` the present code passes the value with its opening quote to `QColor::fromString`, which gives an invalid colour. The helper returns an empty string when the closing quote is missing, and an empty string gives an invalid colour too, so the result is the same. This matters more for `face`, where almost any string is a possible family name, and a name starting with a stray quote should not be sent to font matching.

I am leaving `size` alone. It could mean points or the old HTML steps from 1 to 7, and the layout works in resolution-independent units, so choosing a meaning deserves its own decision. The attribute is read as a pair and passed over, which also stops its value from being mistaken for a colour. Splitting on blanks with `QString::split` was another option for the reader, but it would break `"Courier New"` in two, so a short scan is the smaller correct solution.

The layout code takes its text from `ParseHtmlTags`, and measuring uses the same layout as painting, so a changed family should reach both together. Existing memos that already contain `face` will look different, and their lines may wrap elsewhere because the glyph widths change; that is the purpose of the feature. Line height seems to come from the memo's own font, so it still has to be checked whether a much taller family is clipped.

Tests should pin the family list for a quoted name with a blank and for a comma-separated list, and both nested cases, where the inner tag sets only a colour or only a family. They should check that `bgcolor=255` and `face="Color Sans" size=3` set no foreground, that `color = "red"` does, and that a missing closing quote sets neither property. A case with `<font size=3>` inside a coloured tag should confirm that its `</font>` leaves the outer colour in place.

@@ -10,6 +10,7 @@
 #include "kit/draw/view_painting.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <vector>
@@ -19,15 +20,22 @@
 namespace {
 
 enum class Tag { Bold, Italic, Underline, Strike, Sub, Sup, Font };
+
+// What the <font> tags open at one point add up to. An invalid colour and an empty family list
+// leave the text object's own font settings in effect.
+struct FontState {
+  QColor Color;
+  QStringList Families;  // in order of preference
+};
 
 // Holds a nesting depth for each tag rather than a flag, so in "<b><b>x</b>y</b>" the y is still
 // bold. The counters stay at 0 or above, because a negative one would count as set.
 struct OpenState {
   int Bold = 0, Italic = 0, Underline = 0, Strike = 0, Sub = 0, Sup = 0;
-  std::vector<QColor> Colors;  // <font color> nesting
+  std::vector<FontState> Fonts;  // <font> nesting
 
   bool Plain() const {
-    return !Bold && !Italic && !Underline && !Strike && !Sub && !Sup && Colors.empty();
+    return !Bold && !Italic && !Underline && !Strike && !Sub && !Sup && Fonts.empty();
   }
   QTextCharFormat Format() const {
     QTextCharFormat f;
@@ -39,7 +47,11 @@
       f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (Sup)
       f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    if (!Colors.empty() && Colors.back().isValid()) f.setForeground(Colors.back());
+    if (!Fonts.empty()) {
+      const FontState& font = Fonts.back();
+      if (font.Color.isValid()) f.setForeground(font.Color);
+      if (!font.Families.isEmpty()) f.setFontFamilies(font.Families);
+    }
     return f;
   }
 };
@@ -47,15 +59,58 @@
 // A decimal stored colour is tried first; its low byte is red, so "255" becomes pure red through
 // ToQColor. Text such as "#FF0000" or "red" is no number and goes to QColor, which gives an
 // invalid colour for an unknown name.
-QColor ParseColor(QString value) {
-  value = value.trimmed();
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
+QColor ParseColor(const QString& text) {
+  const QString value = text.trimmed();
   bool isNumber = false;
   const qlonglong number = value.toLongLong(&isNumber);
   if (isNumber) return ToQColor(static_cast<TColor>(number));
   return QColor::fromString(value);
+}
+
+// The font families of a face attribute: names separated by commas, the preferred one first.
+QStringList ParseFamilies(const QString& value) {
+  QStringList families;
+  const QStringList parts = value.split(u',');
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// Looks up `wanted` (any letter case) in the attributes of a tag, such as `size=3 face="A B"`, and
+// returns its value without the quotes. The result is empty when the attribute is missing or has
+// no value, or when a quote before its end is never closed. Names are compared whole, so "color"
+// is found neither in "bgcolor" nor inside the value of another attribute.
+QString AttributeValue(const QString& attributes, QStringView wanted) {
+  const qsizetype size = attributes.size();
+  qsizetype pos = 0;
+  const auto skipBlanks = [&]() {
+    while (pos < size && attributes[pos].isSpace()) ++pos;
+  };
+  for (skipBlanks(); pos < size; skipBlanks()) {
+    const qsizetype nameStart = pos;
+    while (pos < size && attributes[pos] != u'=' && !attributes[pos].isSpace()) ++pos;
+    const QStringView name = QStringView(attributes).mid(nameStart, pos - nameStart);
+    skipBlanks();
+    if (pos == size || attributes[pos] != u'=') continue;  // a name without a value
+    ++pos;
+    skipBlanks();
+    QString value;
+    const QChar quote = pos < size ? attributes[pos] : QChar();
+    if (quote == u'"' || quote == u'\'') {
+      const qsizetype close = attributes.indexOf(quote, pos + 1);
+      if (close < 0) return {};
+      value = attributes.mid(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      const qsizetype valueStart = pos;
+      while (pos < size && !attributes[pos].isSpace()) ++pos;
+      value = attributes.mid(valueStart, pos - valueStart);
+    }
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+  }
+  return {};
 }
 
 // Reads the tag starting at `text[pos]` ("<"); returns its length (0 when it is no tag we know),
@@ -88,19 +143,18 @@
     step(state.Sup);
   else if (name == u"font") {
     if (closing) {
-      if (!state.Colors.empty()) state.Colors.pop_back();
+      if (!state.Fonts.empty()) state.Fonts.pop_back();
     } else {
-      QColor color;
-      const int at = int(body.indexOf(QStringLiteral("color"), 0, Qt::CaseInsensitive));
-      if (at >= 0) {
-        const int eq = int(body.indexOf(u'=', at));
-        if (eq >= 0) color = ParseColor(body.mid(eq + 1).section(u' ', 0, 0));
-      }
-      // A font tag without a colour keeps the colour in effect.
-      if (!color.isValid() && !state.Colors.empty()) color = state.Colors.back();
-      // Pushed even when invalid, so that "</font>" has one entry to pop for each "<font>"; Format
-      // passes over an invalid colour.
-      state.Colors.push_back(color);
+      // Starts from the enclosing font tag, so a colour or family not given here stays in effect.
+      FontState font = state.Fonts.empty() ? FontState() : state.Fonts.back();
+      const QString attributes = body.section(u' ', 1);
+      const QColor color = ParseColor(AttributeValue(attributes, u"color"));
+      if (color.isValid()) font.Color = color;
+      const QStringList families = ParseFamilies(AttributeValue(attributes, u"face"));
+      if (!families.isEmpty()) font.Families = families;
+      // Pushed even when the tag sets nothing, so that "</font>" has one entry to pop for each
+      // "<font>"; Format passes over an invalid colour and an empty family list.
+      state.Fonts.push_back(font);
     }
   } else {
     return 0;
